When the list of accepted separators is empty, the plate analysis should take as separator any character that is neither a letter, a blank nor a digit. Today it takes a lower-case letter, or a letter such as Ñ, as the separator after the prefix. A mistyped "MAb1234AB" therefore passes that point, and its "b" is treated as punctuation instead of being reported. With an empty list, such a letter after the prefix should be a prefix error (error 1). Punctuation should still be accepted, and a list that is not empty should keep working exactly as given.

The fault is in how Analizar_Prefijo decides that a character is a separator. The loop first takes plate letters and blanks into the prefix, and it stops at a digit. Anything else reaches a test that succeeds when m_strSeparadores_Validos is empty or when the list contains the character. With an empty list, that test looks at nothing about the character itself. The header describes the empty list more narrowly: any character that is neither a letter, a blank nor a digit.

The gap comes from isPlateLetter, which accepts only the upper-case letters A to Z. That is right for deciding what may stand in a prefix, but it leaves "b", "ñ" and "Ñ" outside the letters. They pass the letter branch, they are not digits, and the empty list then accepts them. The reader sets m_booHay_Separador, stores the letter in m_strSeparador and moves past it as if it were a dash.

Take "MAb1234AB" with an empty list. At present the prefix becomes "MA", the "b" becomes the separator, and reading goes on at position 4. The rest is an ordinary plate, so it probably ends up valid, and strMatricula() then returns "MA1234AB", without the letter that was typed. With the new test, "b" is not a separator, m_booError is set, and the header's code for a prefix fault is 1. "MAÑ1234AB" follows the same two paths. A mistyped plate that is silently turned into a different one is worse than a rejected one, because the caller has no sign that anything was dropped.

I do not want to widen isPlateLetter to cover these characters. The prefix reader uses it to collect the prefix, so a wider version would let "b" into m_strPrefijo, and a plate would then hold letters that no plate carries. The two questions are different: one asks what may be part of a plate, the other asks what is too much of a letter to be punctuation. I therefore keep isPlateLetter as it is and give the separator its own rule in the anonymous namespace, beside it. No declaration in the header has to change.

To recognise a letter in the wider sense, I compare text::UCase and text::LCase of the character. They differ for a lower-case or upper-case letter, and both functions cover ASCII, Latin-1 and Latin Extended-A, so "ñ" and "Ñ" are caught as well. A range check on a single byte would miss those two, since the characters are held as UTF-8 text. For "/", "." or "-" the two results are equal, so "MA/1234/AB" with an empty list still gets "/" as its separator.

A list that is not empty stays outside this rule. If a caller names "b" in it, that is an explicit choice, and InStr still decides alone, as it does today. The default list is "-", under which "MAb1234AB" already fails the test, so callers who never touch the list see no difference. The only callers who notice are those who set an empty list and receive a letter straight after the prefix. They now get a prefix error where a separator was accepted before.

The new rule also states the blank and the digit, although the loop has already dealt with both before it asks about a separator. I keep them in the rule so that it says the same as the header and does not depend on the order of the branches around it. The comments on the file and on Analizar_Prefijo should state the rule too, because "one separator" alone does not tell a reader what an empty list means.

A test should set an empty list and check that "MAb1234AB" and "MAÑ1234AB" both give intError() 1 and an empty strMatricula(). Next to them, "MA/1234/AB" with the empty list should keep "/" as strSeparador(). A last case should put "b" in the list and check that "MAb1234bAB" is still split with "b" as its separator, so that the explicit list is pinned down as well.

@@ -4,7 +4,9 @@
  * readers, and Validar() then picks a format code from the lengths and letters found. Layouts with
  * a two-character prefix also need a known province. The readers append to shared members, so
  * these must be cleared before each analysis. The getters here stay empty until the split
- * succeeds, even though the plate may then still prove invalid.
+ * succeeds, even though the plate may then still prove invalid. The prefix reader also settles the
+ * separator of the plate: a character of the accepted list or, when that list is empty, one that is
+ * neither a letter of any kind, a blank nor a digit.
  */
 #include "base/clsValMatricula.h"
 
@@ -27,6 +29,19 @@
 
 // Only the upper-case letters A to Z count as letters on a plate.
 bool isPlateLetter(const std::string& ch) { return ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z'; }
+
+// A letter in the wider sense: lower-case and accented letters and Ñ as well, which no plate
+// carries. Such a letter differs between upper and lower case; blanks, digits and punctuation do
+// not.
+bool hasLetterCase(const std::string& ch) { return text::UCase(ch) != text::LCase(ch); }
+
+// Whether a character may separate the parts of a plate. A list that is not empty decides alone,
+// even when it names a letter. An empty list accepts any character that is neither a letter, a
+// blank nor a digit, so that a mistyped letter is not taken for punctuation and lost.
+bool isSeparator(const std::string& ch, const std::string& accepted) {
+    if (!accepted.empty()) return text::InStr(accepted, ch) > 0;
+    return !hasLetterCase(ch) && ch != " " && !isDigit(ch);
+}
 }  // namespace
 
 clsValMatricula::clsValMatricula() : m_colProvincias(platform::Collection::make()) {
@@ -132,7 +147,8 @@
 }
 
 // Reads up to two letters or blanks and one separator after them. The prefix may be empty:
-// "1234BCD" returns position 1 at once.
+// "1234BCD" returns position 1 at once. A letter outside A to Z is no part of a prefix, and it is a
+// separator only when the accepted list names it: otherwise "MAb1234AB" gives error 1.
 int32_t clsValMatricula::Analizar_Prefijo(int32_t p) {
     try {
         const std::vector<std::string> c = text::Chars(m_objValidacion.strValor());
@@ -150,13 +166,15 @@
             }
             // The digit is not consumed, since it belongs to the next part.
             if (isDigit(ch)) break;
-            if (m_strSeparadores_Validos.empty() || text::InStr(m_strSeparadores_Validos, ch) > 0) {
+            if (isSeparator(ch, m_strSeparadores_Validos)) {
                 m_booHay_Separador = true;
                 // Kept because the same character is the only one allowed between digits and
                 // suffix.
                 m_strSeparador = ch;
                 ++p;
             } else {
+                // Neither part of a prefix nor a separator: the prefix is reported as wrong
+                // instead of skipping the character.
                 m_booError = true;
             }
             break;
